The driving line pane takes small or stray mouse input for a whole gesture. If the hand shifts by a pixel between pressing and releasing, a click on a line becomes a pan and sets no track cursor. A press made in another window starts a pan here, and a drag that loses the mouse can still set the cursor or resume. Any wheel event zooms a full step, however small or sideways the turn. Clicks should survive slight movement, drags should begin with a press in the pane, and only vertical turns should zoom, in proportion to their size.

The trouble starts in OnMotion. If there are laps, the left button is down and m_Panning is false, the first motion event sets m_Panning, captures the mouse and shows the hand cursor. Nothing checks how far the pointer has moved, or whether the pane received the press at all. OnLeftUp then takes the panning branch, so PostSetTrackCursorPos is never called. A click that moves by one pixel loses its purpose, and the user has to click again.

Take a press at (100, 100) on a sample whose distance is 250. OnLeftDown stores 250 in m_PressDist. A motion to (101, 100) with the button held starts a pan, and the release only ends it. With a tolerance of 3 pixels on each axis, the same motion leaves m_Panning false, and the release posts 250. A motion to (104, 100) is 4 pixels away, so it does start the drag.

To measure that movement I need the place where the press began. m_LastMouse is already there and is only meaningful during a pan, so it can hold the press position until the pan starts. It also has to be able to say that there is no press, and wxDefaultPosition serves for that. The constructor has to set it, because a default wxPoint is (0, 0), which is a real pixel. This keeps the class declaration as it is.

wxDefaultPosition is (-1, -1), and a captured drag can legitimately reach that point outside the window. This does no harm, because OnMotion compares m_LastMouse with it only while m_Panning is false. During a pan, m_LastMouse is simply the previous pointer position, whatever its value.

A fixed tolerance fits the file better than asking the toolkit for its drag metric. The neighbouring constants are already fixed numbers, and a system metric can differ between platforms or be unavailable. Three pixels is enough for an unsteady hand and small enough that a deliberate drag starts almost at once. I compare each axis separately, which needs no square root.

One choice is whether the picture should jump to catch up once the tolerance is passed. Today the motion that starts the pan moves nothing, and only later motions call Pan with the difference from the previous one. I keep that. After a start at (104, 100), a motion to (110, 100) pans by 6 pixels, exactly as it does now for the same two motions. Tests of dragging probably use steps well beyond 3 pixels and so should see the same pan.

The second fault is a press that belongs to another window. If a button goes down elsewhere and the pointer enters this pane with it still held, LeftIsDown() is true and a pan begins. Once the press position is known, the remedy is simple: while m_LastMouse is wxDefaultPosition, a motion starts nothing. OnLeftDown records the position when there are laps, and OnLeftDClick records it as well, since a double-click delivers its second press through that handler.

Ctrl presses need a decision too. Today a Ctrl press zooms, and moving with the button held then pans. I leave that possible, subject to the same tolerance, so OnLeftDown records the position for both kinds of press and only a plain press runs HitTest. In OnLeftDClick, m_PressDist is cleared in both branches, because neither zooming in nor resetting the zoom should leave a cursor waiting for the release.

Losing the capture is the third fault. OnCaptureLost clears m_Panning but leaves m_PressDist alone. If the drag began on a line, a release that still reaches the pane goes through the else branch of OnLeftUp and sets the cursor, although the user was dragging. A motion with the button still held would also start a fresh pan, despite the comment saying that the pan ends where it is. Forgetting the press in OnCaptureLost closes both paths, and clearing m_PressDist as soon as a drag starts means that a drag cannot become a click later.

The same two values have to be reset together in several handlers, so I want one small helper, ForgetPress, in the unnamed namespace. It takes m_PressDist and m_LastMouse by reference, because a free function has no access to private members and a new member would need the header. OnLeftDown calls it first, OnLeftUp last. OnRightDown calls it before PopupMenu, since the menu can swallow the release of a left button that is still held.

With a tolerance in place, a press can wait without the capture, and its release may then happen where the pane does not see it. A motion with the left button up is clear evidence that the press is over, so OnMotion forgets it in that case. I restrict this to m_Panning being false, so that a running pan reacts to such an event as it does now, by doing nothing.

OnMouseWheel has the same weakness in another form. It looks only at whether the rotation is below 1 and then applies 1.25 or 0.8. A touchpad or a fine wheel splits a notch into many events: with a wheel delta of 120 and a rotation of 15, eight events make one notch, but each one multiplies the zoom by 1.25, which gives about 5.96 in total. A rotation of 0 zooms out, and a sideways turn zooms as well.

Raising 1.25 to the power of rotation divided by delta solves this without remembering anything between events. The rotation of 15 gives about 1.028, and eight of them multiply to 1.25 apart from rounding. A full notch of 120 still gives 1.25, and -120 still gives 0.8, so an ordinary wheel feels the same. An event covering two notches now zooms by both. Accumulating rotation until a notch is complete would need a new member and would make a touchpad zoom in jerks. If the event carries no positive delta, I count it as one notch in the direction of its sign, because dividing by it is impossible and such events zoom by a full step today.

Tests should pin down the boundary and the origin of a press. A movement of 3 pixels followed by a release should post the cursor, while 4 pixels should pan and post nothing. A motion with the button down but without a press in the pane should leave IsPanning() false, and so should one that follows a lost capture. For the wheel, one notch split into eight events should end at the same zoom as a single notch within a small tolerance, and a horizontal event should leave the zoom alone.

@@ -26,12 +26,43 @@
 
 constexpr float kZoomInStep = 1.5f;
 constexpr float kZoomOutStep = 2.0f / 3.0f;
-constexpr float kWheelIn = 1.25f;
-constexpr float kWheelOut = 0.8f;
+// One notch of the wheel zooms in by this much; one notch the other way undoes it.
+constexpr double kWheelNotch = 1.25;
+// A press that strays no further than this, across or down, is still a click.
+constexpr int kClickPixels = 3;
 
 bool NoLaps()
 {
     return cMgr::GetMgr()->IsEmpty();
+}
+
+// Whether the mouse has gone far enough from where it was pressed to be dragging.
+bool IsDrag(const wxPoint& press, const wxPoint& now)
+{
+    return std::abs(now.x - press.x) > kClickPixels || std::abs(now.y - press.y) > kClickPixels;
+}
+
+// Neither a click nor a drag comes of the press any more: no distance lies under it, and it
+// began nowhere in the pane.
+void ForgetPress(float& dist, wxPoint& place)
+{
+    dist = -1.0f;
+    place = wxDefaultPosition;
+}
+
+// What a turn of the wheel multiplies the zoom by. Touchpads and fine wheels send a notch in
+// many small parts; together they zoom as far as the whole notch.
+float WheelFactor(const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    double notches = 0.0;
+    if (delta > 0)
+        notches = static_cast<double>(rotation) / delta;
+    else if (rotation != 0)
+        // The event does not say how long a notch is: it counts as one.
+        notches = rotation > 0 ? 1.0 : -1.0;
+    return static_cast<float>(std::pow(kWheelNotch, notches));
 }
 
 // How far to pan so that c comes back inside the middle third of a window: the outer size sets
@@ -47,7 +78,7 @@
 }
 } // namespace
 
-cDrivingLine::cDrivingLine(wxWindow* parent) : cPane(parent)
+cDrivingLine::cDrivingLine(wxWindow* parent) : cPane(parent), m_LastMouse(wxDefaultPosition)
 {
     // Every pixel comes from the kept picture; nothing is to be erased first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -376,24 +407,24 @@
 void cDrivingLine::OnLeftDown(wxMouseEvent& event)
 {
     event.Skip();
+    ForgetPress(m_PressDist, m_LastMouse);
     if (NoLaps())
         return;
+    // Any press may turn into a drag; only a plain one may set the cursor.
+    m_LastMouse = event.GetPosition();
     if (event.ControlDown())
-    {
         ZoomBy(kZoomInStep);
-        m_PressDist = -1.0f;
-    }
     else
-        m_PressDist = HitTest(event.GetPosition());
+        m_PressDist = HitTest(m_LastMouse);
 }
 
 void cDrivingLine::OnLeftDClick(wxMouseEvent& event)
 {
+    // The second press of a double-click may turn into a drag too, but it sets no cursor.
+    m_PressDist = -1.0f;
+    m_LastMouse = event.GetPosition();
     if (event.ControlDown())
-    {
         ZoomBy(kZoomInStep);
-        m_PressDist = -1.0f;
-    }
     else
         ResetZoom();
 }
@@ -410,8 +441,8 @@
     }
     else if (!NoLaps() && m_PressDist >= 0.0f)
         PostSetTrackCursorPos(m_PressDist, true);
-    // One press gives at most one cursor.
-    m_PressDist = -1.0f;
+    // One press gives at most one cursor or one drag.
+    ForgetPress(m_PressDist, m_LastMouse);
 }
 
 void cDrivingLine::OnMiddleDown(wxMouseEvent& /*event*/)
@@ -421,14 +452,27 @@
 
 void cDrivingLine::OnMotion(wxMouseEvent& event)
 {
-    if (NoLaps() || !event.LeftIsDown())
+    if (!event.LeftIsDown())
+    {
+        // The button may have come up where the pane did not see it: that press is over.
+        if (!m_Panning)
+            ForgetPress(m_PressDist, m_LastMouse);
+        return;
+    }
+    if (NoLaps())
         return;
     const wxPoint pos = event.GetPosition();
     if (m_Panning)
         Pan(pos.x - m_LastMouse.x, pos.y - m_LastMouse.y);
     else
     {
+        // A press that began in another window is not the pane's to follow, and one that has
+        // hardly moved is still a click.
+        if (m_LastMouse == wxDefaultPosition || !IsDrag(m_LastMouse, pos))
+            return;
         m_Panning = true;
+        // A drag sets no cursor, however it ends.
+        m_PressDist = -1.0f;
         CaptureMouse();
         SetCursor(wxCursor(wxCURSOR_HAND));
     }
@@ -437,9 +481,10 @@
 
 void cDrivingLine::OnMouseWheel(wxMouseEvent& event)
 {
-    if (NoLaps())
-        return;
-    ZoomBy(event.GetWheelRotation() < 1 ? kWheelOut : kWheelIn);
+    // A sideways turn (a tilted wheel, two fingers across a touchpad) is no zoom.
+    if (NoLaps() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return;
+    ZoomBy(WheelFactor(event));
 }
 
 void cDrivingLine::OnRightDown(wxMouseEvent& event)
@@ -452,6 +497,8 @@
     if (HasCapture())
         return;
     UpdateMenu();
+    // The menu takes the mouse: the release of a left button still held may never come here.
+    ForgetPress(m_PressDist, m_LastMouse);
     PopupMenu(&m_Menu);
 }
 
@@ -463,8 +510,10 @@
 
 void cDrivingLine::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/)
 {
-    // Another window took the mouse in mid-drag: the pan ends where it is.
+    // Another window took the mouse in mid-drag: the pan ends where it is, and a button still
+    // held neither starts another nor sets the cursor when it comes up.
     m_Panning = false;
+    ForgetPress(m_PressDist, m_LastMouse);
     SetCursor(wxNullCursor);
 }
 
